While shell::AudioBusy is 1, the Test Tones dialog refuses changes to the port and to the frequency, but it shows this only for the port. The list goes back to the port in use, whereas the frequency edit keeps the refused text, so the dialog displays a frequency that the generator does not use. Text refused in this way can also be taken later, once nothing runs any more, without the user typing again. The edit should go back to the accepted frequency text as soon as typing is refused, as the list does. Typing while nothing runs must work as it does today.

The two controls of this dialog treat a refusal differently. When shell::AudioBusy is 1, the branch for kTestTonePortList sends CB_SETCURSEL with TestToneSelector, so the list returns to the port in use. The branch for kTestToneFrequencyEdit tests the same word and then simply does nothing. TestToneText and TestToneFrequency stay as they were, which is right, but the characters the user typed stay in the edit as well. From then on the edit and the stored text disagree, and nothing tells the user so.

A concrete case shows it. Suppose TestToneText is "1000", TestToneFrequency is 1000.0 and AudioBusy is 1, and the user adds a zero. The edit now shows "10000", while the stored text is still "1000" and the frequency still 1000.0. With the new handling the procedure reads "10000", sees that it differs from "1000", and writes "1000" back into the edit. The stored values are the same as before, but now the display agrees with them.

There is a second consequence. The WM_COMMAND switch looks only at LOWORD(wParam), so every notification of the edit reaches the same branch, including EN_KILLFOCUS, which the platform layer sends with the same identifier. If AudioBusy drops back to 0 while the dialog is open, moving the focus out of the edit reads whatever it holds and accepts it. The "10000" refused a moment ago then becomes the frequency although nobody typed again. Restoring the text at the moment of refusal removes this too, because the edit no longer holds refused text for a later notification to pick up.

The point that needs care is recursion. The platform layer delivers notifications synchronously, and does so whether a person or the program caused the change. Calling SetDlgItemText from the edit's own branch therefore enters TestTonesDlgProc again before the call returns, with AudioBusy still 1. An unconditional restore would call itself without end. I therefore compare the text read from the edit with TestToneText and write only when they differ. In the example the nested call reads "1000", finds both texts equal and returns, so there is exactly one restore for one refused change.

I considered a flag that marks a restore in progress, but it would be extra state that has to be cleared correctly, while the comparison follows directly from what the edit and the slot contain. Disabling the edit in WM_INITDIALOG would not do either: AudioBusy may change while the dialog is open, and the list stays enabled and refuses at the moment of the choice. Waiting for EN_KILLFOCUS before restoring would leave the wrong frequency on display for as long as the user stays in the edit. Refusing at once matches what the list already does.

The edit's branch now has two outcomes that share the same reading step, so I move it into a function of its own, TakeFrequencyText, ahead of the dialog procedure. It reads the edit into a local slot and zeroes the last byte first, because both the comparison and the copy depend on a terminated text. The two statements that display the values in use become ShowAcceptedText and ShowSelectedPort. Each is then needed both when the dialog opens and when a choice is refused, so one place defines what "shown again" means for each control.

Opening the dialog while something runs goes through the same path. WM_INITDIALOG puts TestToneText into the edit, the edit reports the change, and the busy branch finds equal texts and leaves them alone. An emptied edit is an ordinary difference: "" is not "1000", so the accepted text comes back. The comparison covers kTestToneTextSlot bytes, the size of both slots. EM_LIMITTEXT keeps typed text to kTestToneTextSlot - 1 characters, so the local slot holds all that a user can type and no difference is lost to truncation.

The path for an idle program keeps its steps and their order. The text is copied into TestToneText, ReadTypedNumber reads it, and a text that is not a number gives 0. So "2000Hz" is still stored as typed and still gives 2000.0, and "abc" still gives 0.0. The condition remains a comparison of AudioBusy with 1, so any other value of that word still counts as idle.

A test should open the dialog with "1000" accepted, set AudioBusy to 1, put "2000" into the edit and check that the edit reads "1000" again, with TestToneText and TestToneFrequency unchanged. It should then set AudioBusy to 0, send the edit's EN_KILLFOCUS and check that the frequency is still 1000.0. The same test with an emptied edit is worth having, as is one that types "2000" while idle and sees it accepted. Where the caret stands after a restore is up to the edit control, and that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The modal "Test Tones" dialog: frequency edit 5038 and port list 5037.
+// The modal "Test Tones" dialog: frequency edit 5038 and port list 5037. While shell::AudioBusy
+// is 1 a change in either control is refused, and the control shows the value in use again.
 #include <cstring>
 
 #include "engine/Globals.h"
@@ -15,6 +16,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the text last accepted into the edit. The edit reports the change before this returns, so
+// TestTonesDlgProc runs again inside the call.
+void ShowAcceptedText(HWND dialog) {
+    SetDlgItemText(dialog, kTestToneFrequencyEdit, TestToneText);
+}
+
+// Selects the port in use in the list.
+void ShowSelectedPort(HWND dialog) {
+    SendDlgItemMessage(dialog, kTestTonePortList, CB_SETCURSEL,
+                       static_cast<WPARAM>(TestToneSelector), 0);
+}
+
+// Takes the edit's text as the new frequency, or refuses it while something runs.
+void TakeFrequencyText(HWND dialog) {
+    char text[kTestToneTextSlot] = {};
+    GetDlgItemText(dialog, kTestToneFrequencyEdit, text, kTestToneTextSlot);
+    // The slot's last byte is zeroed whatever GetDlgItemText wrote, so the comparison and the
+    // copy below always work on a terminated text.
+    text[kTestToneTextSlot - 1] = 0;
+    if (shell::AudioBusy == 1) {
+        // Refused: neither the stored text nor the frequency changes, and the edit shows the
+        // text in use again. Only a differing text is replaced: the replacement is reported as a
+        // change too, and the nested call must find nothing left to do.
+        if (std::strncmp(text, TestToneText, kTestToneTextSlot) != 0) ShowAcceptedText(dialog);
+        return;
+    }
+    std::memcpy(TestToneText, text, kTestToneTextSlot);
+    double value = 0.0;
+    // Text that does not read as a number sets the frequency to 0; text such as "1000" gives
+    // 1000.0.
+    if (!shell::ReadTypedNumber(TestToneText, &value)) value = 0.0;
+    TestToneFrequency = static_cast<float>(value);
+}
+
+}  // namespace
+
 INT_PTR TestTonesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -22,14 +61,13 @@
             // terminating zero; the edit then shows the text last accepted.
             SendDlgItemMessage(dialog, kTestToneFrequencyEdit, EM_LIMITTEXT, kTestToneTextSlot - 1,
                                0);
-            SetDlgItemText(dialog, kTestToneFrequencyEdit, TestToneText);
+            ShowAcceptedText(dialog);
             // The names go in in table order, so a list index equals the selector value: 0 is
             // NONE, 1..16 are the ports and 17 is ALL.
             for (const char* name : TestTonePortNames)
                 SendDlgItemMessage(dialog, kTestTonePortList, CB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(name));
-            SendDlgItemMessage(dialog, kTestTonePortList, CB_SETCURSEL,
-                               static_cast<WPARAM>(TestToneSelector), 0);
+            ShowSelectedPort(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -43,26 +81,11 @@
                             TestToneSelector = static_cast<std::int32_t>(index);
                     } else {
                         // Refused while something runs: the list shows the tone in use again.
-                        SendDlgItemMessage(dialog, kTestTonePortList, CB_SETCURSEL,
-                                           static_cast<WPARAM>(TestToneSelector), 0);
+                        ShowSelectedPort(dialog);
                     }
                     return TRUE;
                 case kTestToneFrequencyEdit:
-                    // While shell::AudioBusy is 1, typing changes neither the stored text nor the
-                    // frequency.
-                    if (shell::AudioBusy != 1) {
-                        char text[kTestToneTextSlot] = {};
-                        GetDlgItemText(dialog, kTestToneFrequencyEdit, text, kTestToneTextSlot);
-                        // The slot's last byte is zeroed whatever GetDlgItemText wrote, so the
-                        // copy below is always terminated.
-                        text[kTestToneTextSlot - 1] = 0;
-                        std::memcpy(TestToneText, text, kTestToneTextSlot);
-                        double value = 0.0;
-                        // Text that does not read as a number sets the frequency to 0; text such
-                        // as "1000" gives 1000.0.
-                        if (!shell::ReadTypedNumber(TestToneText, &value)) value = 0.0;
-                        TestToneFrequency = static_cast<float>(value);
-                    }
+                    TakeFrequencyText(dialog);
                     return TRUE;
                 case IDOK:
                     EndDialog(dialog, 1);
